PDF export, printing, the error alert and the general alert each end their document activity only when the callback they hand out is called. If a panel, sheet or service is destroyed and lets go of that callback uncalled, the activity never ends. Later saves then wait behind it, and the window still counts as exporting or printing. An activity whose callback has been let go should end by itself and clear those states. Each activity should end only once. Printing should also count as finished before the next waiting work starts, as PDF export already does.

Every command concerned here takes a turn in the document's queue through performActivityWithSynchronousWaiting and receives activityDone, which has to be called to give the turn back. The code passes activityDone into a callback for a panel, a sheet or a service and relies on that callback being called. If the callback is destroyed without a call, nothing else in exportPDF, printDocument, presentGeneralErrorAsActivity or presentGeneralAlert gives the turn back.

That matters because the document has one queue for saves, reverts and activities alike. Document.h says that an autosave also waits while an activity runs. A lost callback therefore costs more than one export or alert: the deck's later saves wait behind a turn that nobody can end. The case is plausible, because a sheet that is deleted together with its window normally takes its stored callback with it.

The window's own flags suffer from the same cause. In exportPDF, m_exportingPDF goes back to false only inside the callback given to the save service. In printDocument, m_printing is set before the wait and reset either when the print cannot start or inside the print callback. If that callback is lost, m_printing stays true, and every later print command of the window only beeps.

showNextUnreadMessage already knows about this danger. It shares a bool called ended between the sheet's completion and the alert's destroyed signal, so that whichever comes first ends the activity and the other does nothing. I want that guarantee for the other commands too. Copying the same code would not be enough, because the panels and services hand back no object whose destruction I could watch.

What every case does have in common is the callback itself. If the callback captures a shared pointer to a small object that stands for the turn, the destruction of the last copy tells me that nobody can end the turn any more. So I add DocumentTurn in an unnamed namespace. Its end() gives the turn back at once, and its destructor covers the case where end() was never called. No header has to change for this.

DocumentTurn keeps a single function, m_finish, which runs an optional clean-up and then activityDone. end() takes m_finish out with std::exchange and runs it, so an empty function means that the turn has ended and no separate flag is needed. Taking it into a local variable first also matters for lifetime: activityDone may set off work that releases the callback, and end() touches no member after that call.

The destructor does not run the function on the spot. A callback may be dropped in the middle of a window's destruction, and starting the next activity there could hand it a window or controller that is half gone. A QTimer::singleShot of 0 moves the work to a later turn of the event loop. By then the weak pointer to a destroyed controller is null, so the clean-up skips its flag.

The document can also be gone by the time a callback is dropped, for instance when a service keeps the callback for longer than the deck is open. DocumentTurn therefore holds the document weakly and schedules nothing without it. The document is also the context object of the timer call, so a document destroyed before that event runs cancels it. An explicit end() still calls activityDone without asking about the document, which is what the callbacks do today.

Take a print command whose service releases its callback without calling it. Under the present lines, m_printing is true, activityDone is never called, and the next printDocument beeps. Under the new lines, the last reference to the turn goes away, the timer fires, m_printing becomes false and activityDone runs. The next print command is then accepted, and a waiting save gets its turn.

Now take an export where the user chooses a path and the service calls its callback twice, first with true and then with false. At present both calls reach activityDone, and what the queue makes of the second one would still have to be checked. With the turn, the first call clears m_exportingPDF and gives the turn back, and the second finds m_finish empty. A normal single call does the same as before, in the same order.

Printing does change its order slightly. Today the callback calls activityDone first and resets m_printing afterwards. If activityDone starts the next waiting work directly, that work still sees a running print, and a print command that it issues would beep. Export clears its flag first and says why in a comment. Since the clean-up belongs to the turn, printing now follows the same order, and the reset for a print that could not start comes from the same place.

For presentGeneralAlert, the handler still runs before the activity ends when the box gives a response. If the box is deleted while its sheet is open, there is no response to pass on, so the handler is not called and only the turn is given back. That matches what already happens when the box disappears during the wait. In presentGeneralErrorAsActivity only the last step changes, and willPresentError is asked exactly as before.

In showNextUnreadMessage I replace the hand-made flag with the turn but keep the connection to destroyed. PMMessageAlert stores its completion, so dropping it would eventually end the turn anyway, though one event later. With the connection the end stays immediate, as it is now. One limit remains for all these commands: a service that keeps its callback for ever without calling it still holds the turn, because from here it looks like work in progress. Imports and the upload are not part of this change.

Tests should use a print service that drops its callback, process events, and then check that isPrinting() is false and that an activity queued behind the print has run. The same check suits an export whose service drops its callback after a path was chosen, with isExportingPDF() in place of isPrinting(). A third case should call a callback twice and see the next activity start once. A last one should destroy the document before a kept callback is released and expect no call into it.

@@ -25,6 +25,55 @@
 #include <QPainter>
 #include <QTimer>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One turn in the document's activity queue, shared by the callbacks that may end it. end() gives
+// the turn back at once, and only the first call counts. When the last callback is dropped without
+// a call, as when a sheet is deleted with its window, the destructor gives the turn back instead;
+// the document's saves would otherwise wait behind it for good.
+class DocumentTurn {
+public:
+    // `atEnd`, when given, runs right before activityDone, so whatever that call sets off already
+    // finds the window's own state cleared.
+    DocumentTurn(const QPointer<LWFlashcardsDocument>& document, std::function<void()> activityDone,
+        std::function<void()> atEnd = {})
+        : m_document(document)
+        , m_finish([activityDone = std::move(activityDone), atEnd = std::move(atEnd)] {
+            if (atEnd)
+                atEnd();
+            activityDone();
+        })
+    {
+    }
+
+    ~DocumentTurn()
+    {
+        // In a later turn of the event loop, because the callback may be dropped in the middle of
+        // the window's destruction; not at all once the document is gone.
+        if (m_finish && m_document)
+            QTimer::singleShot(0, m_document.data(), [finish = std::move(m_finish)] { finish(); });
+    }
+
+    Q_DISABLE_COPY(DocumentTurn)
+
+    void end()
+    {
+        // Taken out first: the call may release the last callback, and this object with it.
+        if (const std::function<void()> finish = std::exchange(m_finish, nullptr))
+            finish();
+    }
+
+private:
+    QPointer<LWFlashcardsDocument> m_document;
+    std::function<void()> m_finish; // empty once the turn has ended
+};
+
+} // namespace
 
 // Runs the deck window's imports, upload, exports, printing and alerts as activities of the
 // document, which calls back with activityDone when the turn comes; the callbacks here see that it
@@ -180,15 +229,19 @@
     QPointer<LWFlashcardsDocumentWindowController> self(this);
     QPointer<QWidget> parent(window());
     const QString proposedName = m_document->derivedFileBaseName() + QStringLiteral(".pdf");
-    m_document->performActivityWithSynchronousWaiting(true, [self, parent, proposedName, lectureNotes](
-                                                                auto activityDone) {
+    m_document->performActivityWithSynchronousWaiting(true, [self, document = m_document, parent, proposedName,
+                                                                lectureNotes](auto activityDone) {
+        const auto turn = std::make_shared<DocumentTurn>(document, activityDone, [self] {
+            if (self)
+                self->m_exportingPDF = false;
+        });
         LWExchangePanels::shared().chooseSavePath(parent, QString(), QStringLiteral("pdf"), proposedName,
-            [self, lectureNotes, activityDone](std::optional<QString> path) {
+            [self, lectureNotes, turn](std::optional<QString> path) {
                 // Looked up again, as are self and the document, because the panel may have been
                 // open for long. An absent path means that nothing was chosen.
                 const auto& save = LWExchangeServices::shared().saveDeckAsPDF;
                 if (!path || !self || !self->m_document || !save) {
-                    activityDone();
+                    turn->end();
                     return;
                 }
                 self->m_exportingPDF = true;
@@ -219,13 +272,8 @@
                     if (cover.save(file, "PNG") && QFileInfo::exists(file))
                         coverPath = file;
                 }
-                save(self->m_document, lectureNotes, *path, coverPath, [self, activityDone](bool) {
-                    // Cleared before activityDone, so whatever that call sets off already finds
-                    // the export finished.
-                    if (self)
-                        self->m_exportingPDF = false;
-                    activityDone();
-                });
+                // The end of the turn also clears m_exportingPDF.
+                save(self->m_document, lectureNotes, *path, coverPath, [turn](bool) { turn->end(); });
             });
     });
 }
@@ -245,21 +293,19 @@
     m_printing = true;
     QPointer<LWFlashcardsDocumentWindowController> self(this);
     QPointer<QWidget> parent(window());
-    m_document->performActivityWithSynchronousWaiting(true, [self, parent](auto activityDone) {
+    m_document->performActivityWithSynchronousWaiting(true, [self, document = m_document, parent](auto activityDone) {
+        // Without this reset a print that never started, or whose callback was dropped, would make
+        // every later print command of the window beep.
+        const auto turn = std::make_shared<DocumentTurn>(document, activityDone, [self] {
+            if (self)
+                self->m_printing = false;
+        });
         const auto& print = LWExchangeServices::shared().printDeck;
         if (!self || !self->m_document || !print) {
-            // Without this reset a print that never started would make every later print command
-            // of the window beep.
-            if (self)
-                self->m_printing = false;
-            activityDone();
+            turn->end();
             return;
         }
-        print(self->m_document, parent, [self, activityDone](bool) {
-            activityDone();
-            if (self)
-                self->m_printing = false;
-        });
+        print(self->m_document, parent, [turn](bool) { turn->end(); });
     });
 }
 
@@ -279,7 +325,8 @@
         error.setUserInfoValue(Error::kLocalizedRecoverySuggestionKey, message);
         if (document)
             error = document->willPresentError(error);
-        LWExchangePanels::shared().presentError(parent, error, activityDone);
+        const auto turn = std::make_shared<DocumentTurn>(document, activityDone);
+        LWExchangePanels::shared().presentError(parent, error, [turn] { turn->end(); });
     });
 }
 
@@ -296,19 +343,23 @@
     // handler being called.
     QPointer<QMessageBox> box(alert);
     QPointer<QWidget> parent(window());
-    m_document->performActivityWithSynchronousWaiting(true, [box, parent, handler](auto activityDone) {
+    m_document->performActivityWithSynchronousWaiting(true, [document = m_document, box, parent, handler](
+                                                                auto activityDone) {
+        const auto turn = std::make_shared<DocumentTurn>(document, activityDone);
         if (!box) {
-            activityDone();
+            turn->end();
             return;
         }
         // The flags are passed along because setParent with a parent alone resets them, and the
         // box would become a plain child inside the window instead of a dialog.
         if (parent && box->parentWidget() != parent)
             box->setParent(parent, box->windowFlags());
-        beginAlertSheet(box, [handler, activityDone](int response) {
+        // A box deleted while its sheet is open gives no response: the handler is then not called,
+        // and the turn ends with the dropped callback.
+        beginAlertSheet(box, [handler, turn](int response) {
             if (handler)
                 handler(response);
-            activityDone();
+            turn->end();
         });
     });
 }
@@ -321,26 +372,22 @@
     QPointer<PMMessageAlert> alert(center->alertForMessage(&center->dueMessages().first(), window()));
     QPointer<PMMessageCenter> messageCenter(center);
     QPointer<QWidget> parent(window());
-    m_document->performActivityWithSynchronousWaiting(true, [alert, messageCenter, parent](auto activityDone) {
+    m_document->performActivityWithSynchronousWaiting(true, [document = m_document, alert, messageCenter, parent](
+                                                                auto activityDone) {
+        const auto turn = std::make_shared<DocumentTurn>(document, activityDone);
         // Without its message center the alert cannot be shown; it has not been on screen yet, so
         // it is deleted here.
         if (!alert || !messageCenter) {
             if (alert)
                 alert->deleteLater();
-            activityDone();
+            turn->end();
             return;
         }
-        // The activity ends when the alert ends, or when it goes with its window before that.
-        auto ended = std::make_shared<bool>(false);
-        // Both the sheet's end and the alert's destruction call this, and the shared flag lets
-        // only the first through. When the sheet ends, exchange returns false and activityDone
-        // runs; when the alert is destroyed later, it returns true and nothing happens.
-        const auto end = [ended, activityDone] {
-            if (!std::exchange(*ended, true))
-                activityDone();
-        };
+        // The activity ends when the alert ends, or when it goes with its window before that. Both
+        // call this, and the turn lets only the first through.
+        const auto end = [turn] { turn->end(); };
         // Connected before the sheet opens, so an alert destroyed at any point from here on still
-        // ends the activity.
+        // ends the activity, and does so at once.
         QObject::connect(alert, &QObject::destroyed, end);
         alert->showMessageSheetModalForWindow(parent, messageCenter, end);
     });
